A failure inside the diagnostic log can currently break the work that is being logged. If the log writer throws, or building the text for it throws, the exception leaves the logging call and reaches the caller, where it can replace the error that was about to be reported. Logging calls should return normally in that case and lose only their own remaining output. If just the operating system's text for an error code cannot be obtained, the error block should still be completed, with a short placeholder on its Msg line. Output from a working writer must stay as it is.

The log is a side channel, but the present code gives it the power to fail its callers. LogSeparator, LogText, LogFormat, LogEntry, LogEntryFormat and LogErrorBlock each take the lock, check state.Writer and then call the writer directly. None of them has a try block, so whatever goes wrong after the writer check travels straight up into the code that only wanted to leave a line in a file.

There are two sources of such exceptions. The first is the writer: WriteLine, Timestamp and SystemMessage are virtual functions without noexcept, so an implementation may throw from any of them. The second is this code itself, because it builds strings by concatenation, calls std::to_string and sizes a std::vector for formatted text. All of these may allocate, and an allocation can fail.

The worst place for this is LogErrorBlock, because it is called exactly when something else has already gone wrong. The save path for a file record passes it the system error taken from an exception object, so the call probably sits in a handler that reports or rethrows the error afterwards. If the log throws there, the caller gets the log's problem and the real reason for the failed save is lost.

Take LogErrorBlock("FileRec", "Save", 0, 5, "a.kof") with a writer whose SystemMessage throws. Today the opening separator goes out, followed by "FName:   a.kof", "Routine: FileRec", "Func:    Save" and "Err:     5". There is no Src line, because src is 0. Then the exception leaves the function, so the Msg line and the closing separator are missing and the caller has a new exception to deal with.

I want one place that decides what happens when logging fails. The six writing calls already share the same opening steps, namely State(), the lock guard and the writer check, so I put those into a small template, WithWriter, and place the try block around them. It takes a callable and passes it the state. A separate try block in each of the six functions would work as well, but it would repeat the same decision six times, and a later logging call could easily forget it.

The handler catches everything and not just std::exception, since the writer interface does not restrict what an implementation may throw. It stays empty on purpose: the log is the thing that has just failed, so there is nowhere to report to. Taking the lock also sits inside the try block, so an error from the mutex is treated the same way. The guard is destroyed while the exception unwinds, which leaves the mutex free for the next call.

I do not close the log or clear state.Writer after a failure. A full disk or a locked file can be temporary, and the next call may well succeed. Dropping the writer would also change the answer of LogOpen, which callers use, and would turn one lost line into a silent end of the log. Losing the remaining output of the one failing call is the smallest consequence I can choose.

Marking the functions noexcept is not an option. Their declarations in the header have no such specifier, and a definition that differs from them does not compile. Even with a matching header, noexcept alone would turn an exception from the writer into std::terminate, which is worse than the present behaviour. The handler is what actually gives callers the guarantee.

For the error block, a general handler is not enough. With only that in place, a failing SystemMessage would still cut the block off before its closing separator, although the writer may be perfectly able to write. So I fetch the system's text through a helper, SystemText, which catches the failure and returns "(no system text)". In the example above the new code goes on after "Err:     5" with "Msg:     (no system text)" and the closing separator, and the caller sees a normal return. If WriteLine itself throws in the middle of a block, the lines already written stay and the rest of that block is dropped.

The formatted calls need more care because of their va_list. At present LogFormat and LogEntryFormat call va_start after the checks, and an exception from FormatV skips the matching va_end. That matters more once the program carries on after such a failure. I therefore call va_start first, run the guarded part, and call va_end after it, which is always reached because WithWriter lets nothing through. FormatV is still called inside the callable, so a closed log does not evaluate the format, and a suppressed information entry is not formatted either.

FormatV has the same weakness internally. It copies the list into again, measures with args, and then allocates the buffer and assigns the text before it reaches va_end(again). A failed allocation in between leaves the copy open. If I measure with the copy instead and end it right after the first vsnprintf, nothing that can throw lies between va_copy and va_end. The second vsnprintf then uses args itself, which is still unread at that point. A zero or negative length gives an empty string, as it does now.

As a second example, take LogEntryFormat(false, "Encrypt Final \"%s\"", "a.kof") with information entries allowed and a WriteLine that throws. Today the text becomes Encrypt Final "a.kof", WriteEntry hands the line to the writer, and the exception comes out in the middle of an encryption whose own result may be fine. With the new code the same text is built and the same WriteLine call fails, but LogEntryFormat returns and the encryption continues. With a working writer, the line that goes out is the same in both versions.

The conditions themselves must not move. An error entry still ignores InfoSuppressed, and an information entry goes out only when that flag is off, so the combined test isError || !state.InfoSuppressed serves both entry functions. The block still needs state.Errors in addition to a writer. The rules for FName, Src and the error code stay as they are: a code of -1 prints no Err line, and 0 or another negative code prints only its number.

A test should use a writer that can be told which function throws. With WriteLine throwing, each of the six calls should return normally, and a later call should write again once the writer recovers, which also shows that the lock was released. With SystemMessage throwing, the block for code 5 should end with the placeholder line and the closing separator. One formatted call with several arguments should confirm that the measured length and the filled text still agree now that the two passes have swapped their lists.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide log state behind a mutex: the writer set by SetLogWriter, a flag that
- * drops information entries and a flag that enables error blocks. Every public call takes the lock
- * first and returns without output when no writer is set, so lines from several threads never
- * interleave. Formatted calls unescape the format and then measure and fill a buffer with
+ * drops information entries and a flag that enables error blocks. Every call that writes goes
+ * through WithWriter: it takes the lock first and returns without output when no writer is set, so
+ * lines from several threads never interleave, and it keeps exceptions of the log away from the
+ * caller. Formatted calls unescape the format and then measure and fill a buffer with
  * vsnprintf. Entries go out as timestamp, kind and text through WriteEntry; error blocks are
  * framed by separators of width 60.
  */
@@ -30,24 +31,38 @@
   return state;
 }
 
-// Formats twice: first with a null buffer to learn the length, then into a sized buffer using a
-// copy of the va_list, because the first vsnprintf consumes ARGS. A length of zero or a negative
-// (format error) gives an empty string.
+// Runs WRITE with the state, under its lock, when a writer is set. An exception from the writer or
+// from building the text ends only this call's output: callers log from error paths, and there
+// their own error has to survive.
+template <typename TWrite>
+void WithWriter(TWrite write) {
+  try {
+    TLogState& state = State();
+    std::lock_guard guard(state.Lock);
+    if (state.Writer) write(state);
+  } catch (...) {
+    // The log itself has failed, so there is nowhere to report this.
+  }
+}
+
+// Formats twice: first with a null buffer to learn the length, using a copy of the va_list because
+// vsnprintf consumes the list it gets, then with ARGS into a sized buffer. The copy is ended before
+// anything can throw. A length of zero or a negative (format error) gives an empty string.
 std::string FormatV(const char* format, va_list args) {
   const std::string pattern = UnescapeLogText(format);
-  va_list again;
-  va_copy(again, args);
+  va_list measured;
+  va_copy(measured, args);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  const int size = std::vsnprintf(nullptr, 0, pattern.c_str(), args);
+  const int size = std::vsnprintf(nullptr, 0, pattern.c_str(), measured);
+  va_end(measured);
   std::string text;
   if (size > 0) {
     std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), pattern.c_str(), again);
+    std::vsnprintf(buffer.data(), buffer.size(), pattern.c_str(), args);
     text.assign(buffer.data(), static_cast<std::size_t>(size));
   }
 #pragma GCC diagnostic pop
-  va_end(again);
   return text;
 }
 
@@ -55,6 +70,16 @@
 void WriteEntry(TLogState& state, std::string_view text, bool isError) {
   state.Writer->WriteLine(state.Writer->Timestamp() + " " + std::string(LogKindText(isError)) + " " +
                           std::string(text));
+}
+
+// The system's text for CODE. A failure gives a fixed text instead, so that the error block asking
+// for it still gets its closing separator.
+std::string SystemText(TKofLogWriter& writer, int code) {
+  try {
+    return writer.SystemMessage(code);
+  } catch (...) {
+    return "(no system text)";
+  }
 }
 
 // Example: width 60 with the error mark gives "= ERR " and then 54 '=' between CR LF pairs. At
@@ -113,68 +138,58 @@
 std::string_view LogKindText(bool isError) { return isError ? "ERR" : "INF"; }
 
 void LogSeparator(bool errorMark, int width) {
-  TLogState& state = State();
-  std::lock_guard guard(state.Lock);
-  if (state.Writer) state.Writer->WriteLine(Separator(errorMark, width));
+  WithWriter([&](TLogState& state) { state.Writer->WriteLine(Separator(errorMark, width)); });
 }
 
 void LogText(std::string_view text) {
-  TLogState& state = State();
-  std::lock_guard guard(state.Lock);
-  if (state.Writer) state.Writer->WriteLine(text);
+  WithWriter([&](TLogState& state) { state.Writer->WriteLine(text); });
 }
 
 void LogFormat(const char* format, ...) {
-  TLogState& state = State();
-  std::lock_guard guard(state.Lock);
-  if (!state.Writer) return;
   va_list args;
   va_start(args, format);
   // Formatting happens under the lock and only after the writer check, so a closed log never
   // evaluates the format.
-  const std::string text = FormatV(format, args);
+  WithWriter([&](TLogState& state) { state.Writer->WriteLine(FormatV(format, args)); });
   va_end(args);
-  state.Writer->WriteLine(text);
 }
 
 void LogEntry(std::string_view text, bool isError) {
-  TLogState& state = State();
-  std::lock_guard guard(state.Lock);
-  if (state.Writer && (isError || !state.InfoSuppressed)) WriteEntry(state, text, isError);
+  WithWriter([&](TLogState& state) {
+    if (isError || !state.InfoSuppressed) WriteEntry(state, text, isError);
+  });
 }
 
 void LogEntryFormat(bool isError, const char* format, ...) {
-  TLogState& state = State();
-  std::lock_guard guard(state.Lock);
-  if (!state.Writer || (!isError && state.InfoSuppressed)) return;
   va_list args;
   va_start(args, format);
-  const std::string text = FormatV(format, args);
+  WithWriter([&](TLogState& state) {
+    if (isError || !state.InfoSuppressed) WriteEntry(state, FormatV(format, args), isError);
+  });
   va_end(args);
-  WriteEntry(state, text, isError);
 }
 
 void LogErrorBlock(std::string_view routine, std::string_view func, int src, int errorCode,
                    std::string_view fileName) {
-  TLogState& state = State();
-  std::lock_guard guard(state.Lock);
-  // Blocks need both an open writer and the Errors flag, unlike entries, which ignore that flag.
-  if (!state.Writer || !state.Errors) return;
-  TKofLogWriter& out = *state.Writer;
-  out.WriteLine(Separator(true, 60));
-  if (!fileName.empty()) out.WriteLine("FName:   " + std::string(fileName));
-  out.WriteLine("Routine: " + std::string(routine));
-  out.WriteLine("Func:    " + std::string(func));
-  if (src > 0) out.WriteLine("Src:     " + std::to_string(src));
-  // Above 0 the code is shown with the system's text; 0 and other negatives print only the number;
-  // -1 prints no Err line.
-  if (errorCode > 0) {
-    out.WriteLine("Err:     " + std::to_string(errorCode));
-    out.WriteLine("Msg:     " + out.SystemMessage(errorCode));
-  } else if (errorCode != -1) {
-    out.WriteLine("Err:     " + std::to_string(errorCode));
-  }
-  out.WriteLine(Separator(false, 60));
+  WithWriter([&](TLogState& state) {
+    // Blocks need both an open writer and the Errors flag, unlike entries, which ignore that flag.
+    if (!state.Errors) return;
+    TKofLogWriter& out = *state.Writer;
+    out.WriteLine(Separator(true, 60));
+    if (!fileName.empty()) out.WriteLine("FName:   " + std::string(fileName));
+    out.WriteLine("Routine: " + std::string(routine));
+    out.WriteLine("Func:    " + std::string(func));
+    if (src > 0) out.WriteLine("Src:     " + std::to_string(src));
+    // Above 0 the code is shown with the system's text; 0 and other negatives print only the
+    // number; -1 prints no Err line.
+    if (errorCode > 0) {
+      out.WriteLine("Err:     " + std::to_string(errorCode));
+      out.WriteLine("Msg:     " + SystemText(out, errorCode));
+    } else if (errorCode != -1) {
+      out.WriteLine("Err:     " + std::to_string(errorCode));
+    }
+    out.WriteLine(Separator(false, 60));
+  });
 }
 
 }  // namespace kof
